The packed GEMM kernel file of the avx512 set says several things more than once. The column store in the 24x8 write-back is spelled out twice. The group counts of the 24x8 tile are worked out for two depth ranges and then corrected for the tail group. Four exported kernels repeat one body and differ in name, integer type, tile and beta handling. Please state each of these once, so that a later change cannot reach one copy and miss another. Exported names, signatures, results and the prefetch schedule must stay as they are.

This is a cleanup of repetition, so the constraint I start from is that nothing observable may move. The exported kernels are called by name from the drivers and tests, and the 24x8 tile is performance code whose prefetch placement is deliberate. I therefore want each fact stated in one place, while the arithmetic, the instruction sequence and the group counts stay identical.

The first repetition is in the write-back macros. `ZMT_K24_ADD_COL` adds the three vectors of a column of C into the accumulators, stores them and advances `%[c]` by `%[ldc8]`. `ZMT_K24_STORE_COL` contains the same three `vmovupd` stores and the same advance. Anyone who alters the store, for example its offsets or the pointer step, has to alter it twice, and a slip would affect only one of the two beta variants.

I define the store first and let `ZMT_K24_ADD_COL` consist of its three `vaddpd` lines followed by `ZMT_K24_STORE_COL(c0, c1, c2)`. The preprocessor replaces the parameters with the column's register numbers before it expands the inner macro, so the `#c0` inside the store still turns into a digit. The assembled text for a column is the same sequence as today: three additions, three stores and one `add`.

I considered merging the two variants further, with a single asm statement that tests a beta flag at run time. That puts a branch into the tile, and the choice is already made at compile time by `if constexpr (Beta0)`. An asm template also has to be a string literal, so passing the column macro into `ZMT_K24_ASM` is the natural way to vary it. I leave that mechanism alone.

The second repetition is in the group counts. The present code takes `q = k / 4` and handles two ranges. From 32 groups upwards it sets `n3 = 24`, `n2 = 8` and `n1 = q - 32`. Below that, `n1` is 0, `n2` is `q` capped at 8, and `n3` is what remains. Then it takes one group away again, from `n3` if that is positive and otherwise from `n2`, because the last group runs in the tail. The values it first assigns are therefore not the values the loops use.

If I take the tail group out first, both branches collapse. Let `g` be the number of groups the loops really run, which is `k / 4 - 1`, or 0 when `k` is below 4. Then `n1` is whatever `g` has beyond 31, `n2` is `g` capped at 8, and `n3` is `g - n1 - n2`. No later correction is needed, and the three counts visibly add up to `g`.

The depth of 96 that the comment mentions makes a good check. The present lines give `q = 24`, then `n1 = 0`, `n2 = 8` and `n3 = 16`, and the correction leaves `n3 = 15`. The new lines give `g = 23`, hence 0, 8 and 15. For `k = 32` the present lines start with `n2 = 8` and `n3 = 0`, and the correction takes the group from `n2`, which leaves 7. The new lines have `g = 7`, so `n2` is 7 and `n3` is 0.

The long side agrees as well. With `k = 128` the present code gives 0, 8 and 23 after its correction, and `g = 31` gives the same three numbers. With `k = 132` both give 1, 8 and 23, which is the first depth with a plain group ahead of the C prefetch. For `k` from 0 to 3 the present code ends with three zeros, and so does the new form, because `g` is 0 there. The explicit test on `k >= 4` keeps `g` from becoming -1.

I write the caps as conditional expressions and not with `std::min` and `std::max`. This source is compiled with the instruction flags of its own kernel set, and those library templates are inline functions shared across the whole program. In a build that does not inline them, the linker could keep the copy compiled here for code that runs on a machine without AVX-512. Plain conditionals avoid the question and need no new include.

In the same function, `next` arrives by reference, is copied into `nx`, goes through the asm statement as an in-out operand and is written back as `nx + 128`. The reference can be the operand itself, since a `"+r"` operand only needs a modifiable lvalue. The compiler still loads it into a register before the asm and stores it afterwards. The function then ends with `next += 128`, which gives the caller the same final value without a second name for one pointer.

The largest repetition is at the bottom. The four kernels have the same eight parameters in the same order, and each body is one call to `packed_gemm`. They differ in the name, in `zmt_int` against `std::int32_t`, in the tile, and in `false` against `true`. The tile of the first two comes from `ZMT_TILE`, a macro that expands to two template arguments with a comma between them, so the calls do not show which tile they get. `packed_gemm` itself only forwards to `packed_gemm_walk` with the matching `gemm_tiles`.

I replace the bodies with one macro that takes exactly those differences as arguments, so each kernel becomes one line that shows its tile as numbers. The 32-bit build lists its two kernels with 8 and 6. The other branch lists the two 24x8 kernels and the two 8x6 ones with 32-bit integers. With a single place left that starts the walk, `packed_gemm` has no job any more and the macro calls `packed_gemm_walk` directly. The set's headers already declare families of kernels through such macros, so the style is familiar here.

The cost is that searching for a full symbol name no longer lands on its definition, because the macro supplies the `zmt_blas_avx512_` prefix. I keep everything after the prefix whole in each line and say so in the comment, so a search for the short name works. The prototypes in the included headers stay a guard: these are C-linkage functions, so a definition with a matching name and different parameter types is a compile error. The macro is undefined after its last use.

For tests, both builds have to compile and the existing kernel comparisons have to pass as they are. The depths worth pinning are those around the boundaries of the split: 0, 3, 4, 32, 36, 128 and 132, each with and without beta, on a full 24x8 tile. A wrong group count would change how many steps run and so would show up as a wrong C. A group moved between `n2` and `n3` would only shift prefetches, which no result check sees, so I rely on the arithmetic above for that part.

@@ -25,20 +25,18 @@
 namespace {
 
 #if ZMT_BITS == 64
-// Write-back of one column (accumulators c0..c2), then on to the next one.
-#define ZMT_K24_ADD_COL(c0, c1, c2)                                  \
-  "vaddpd (%[c]), %%zmm" #c0 ", %%zmm" #c0 "\n\t"                    \
-  "vaddpd 64(%[c]), %%zmm" #c1 ", %%zmm" #c1 "\n\t"                  \
-  "vaddpd 128(%[c]), %%zmm" #c2 ", %%zmm" #c2 "\n\t"                 \
-  "vmovupd %%zmm" #c0 ", (%[c])\n\t"                                 \
-  "vmovupd %%zmm" #c1 ", 64(%[c])\n\t"                               \
-  "vmovupd %%zmm" #c2 ", 128(%[c])\n\t"                              \
-  "add %[ldc8], %[c]\n\t"
+// Write-back of one column (accumulators c0..c2), then on to the next one:
+// the plain store, and the addition of C ahead of that same store.
 #define ZMT_K24_STORE_COL(c0, c1, c2)                                \
   "vmovupd %%zmm" #c0 ", (%[c])\n\t"                                 \
   "vmovupd %%zmm" #c1 ", 64(%[c])\n\t"                               \
   "vmovupd %%zmm" #c2 ", 128(%[c])\n\t"                              \
   "add %[ldc8], %[c]\n\t"
+#define ZMT_K24_ADD_COL(c0, c1, c2)                                  \
+  "vaddpd (%[c]), %%zmm" #c0 ", %%zmm" #c0 "\n\t"                    \
+  "vaddpd 64(%[c]), %%zmm" #c1 ", %%zmm" #c1 "\n\t"                  \
+  "vaddpd 128(%[c]), %%zmm" #c2 ", %%zmm" #c2 "\n\t"                 \
+  ZMT_K24_STORE_COL(c0, c1, c2)
 #define ZMT_K24_WRITE(COL)                                                        \
   COL(0, 1, 2) COL(3, 4, 5) COL(6, 7, 8) COL(9, 10, 11) COL(12, 13, 14)            \
   COL(15, 16, 17) COL(18, 19, 20) COL(21, 22, 23)
@@ -46,34 +44,23 @@
 template <bool Beta0>
 void tile24x8(std::int64_t k, const double* a, const double* b, double* c, std::int64_t ldc,
               std::uintptr_t& next) {
-  // Groups of 4 steps: the C prefetch sits at the head of the last 32. A
-  // shorter tile prefetches C from its first group: counted from the end,
-  // its prefetch would shrink to nothing below 100 steps, and the LU's
-  // updates of depth 96 would wait on every column of C.
-  const std::int64_t q = k / 4;
-  std::int64_t n1, n2, n3;
-  if (q >= 32) {
-    n3 = 24;
-    n2 = 8;
-    n1 = q - 32;
-  } else {
-    n1 = 0;
-    n2 = q < 8 ? q : 8;
-    n3 = q - n2;
-  }
-  // The last group runs in the tail.
-  if (n3 > 0)
-    n3 -= 1;
-  else if (n2 > 0)
-    n2 -= 1;
+  // Groups of 4 steps. The last group runs in the tail, the g before it in
+  // the loops: n1 plain ones, n2 that prefetch a column of C each, n3 plain
+  // ones. The C prefetch sits at the head of the last 32 groups, the tail's
+  // included. A shorter tile prefetches C from its first group: counted from
+  // the end, its prefetch would shrink to nothing below 100 steps, and the
+  // LU's updates of depth 96 would wait on every column of C.
+  const std::int64_t g = k >= 4 ? k / 4 - 1 : 0;
+  std::int64_t n1 = g > 31 ? g - 31 : 0;
+  std::int64_t n2 = g < 8 ? g : 8;
+  std::int64_t n3 = g - n1 - n2;
   const std::int64_t fl = k24_flags(k);
   std::int64_t ldc8 = ldc * 8;
   const double* cp = c;
-  std::uintptr_t nx = next;
 #define ZMT_K24_ASM(COL)                                                                 \
   asm volatile(ZMT_K24_MACROS ZMT_K24_ZERO ZMT_K24_HEAD ZMT_K24_MID ZMT_K24_TAIL            \
                    ZMT_K24_WRITE(COL) ZMT_K24_PURGE                                          \
-               : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [cp] "+r"(cp), [next] "+r"(nx),    \
+               : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [cp] "+r"(cp), [next] "+r"(next),  \
                  [n1] "+r"(n1), [n2] "+r"(n2), [n3] "+r"(n3)                               \
                : [fl] "r"(fl), [ldc8] "r"(ldc8)                                           \
                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",   \
@@ -86,7 +73,7 @@
   else
     ZMT_K24_ASM(ZMT_K24_ADD_COL);
 #undef ZMT_K24_ASM
-  next = nx + 128;
+  next += 128;
 }
 #endif
 
@@ -121,51 +108,32 @@
   }
 };
 
-template <int MR, int NR, bool Beta0, class Idx>
-void packed_gemm(const Idx* pm, const Idx* pn, const Idx* pk, const double* a, const double* b,
-                 double* c, Idx ldc) {
-  packed_gemm_walk<gemm_tiles<MR, NR>, MR, NR, Beta0>(pm, pn, pk, a, b, c, ldc);
-}
-
 }  // namespace
 }  // namespace ZMT_KSET_NS
 
 using namespace ZMT_KSET_NS;
 
-#if ZMT_BITS == 32
-#define ZMT_TILE 8, 6
-#else
-#define ZMT_TILE 24, 8
-#endif
+// One exported kernel: its name after the zmt_blas_avx512_ prefix (search for
+// that short name), the integer type, the register tile, and whether C is
+// overwritten (true) or added to (false).
+#define ZMT_PACKED_KERNEL(name, Int, MR, NR, Beta0)                                      \
+  void zmt_blas_avx512_##name(const Int* m, const Int* n, const Int* k,                  \
+                              const double* /*alpha*/, const double* a, const double* b, \
+                              double* c, Int ldc) {                                      \
+    packed_gemm_walk<gemm_tiles<MR, NR>, MR, NR, Beta0>(m, n, k, a, b, c, ldc);          \
+  }
 
 extern "C" {
 
-void zmt_blas_avx512_dgemm_kernel_0(const zmt_int* m, const zmt_int* n, const zmt_int* k,
-                                    const double* /*alpha*/, const double* a, const double* b,
-                                    double* c, zmt_int ldc) {
-  packed_gemm<ZMT_TILE, false>(m, n, k, a, b, c, ldc);
-}
-
-void zmt_blas_avx512_dgemm_kernel_0_b0(const zmt_int* m, const zmt_int* n, const zmt_int* k,
-                                       const double* /*alpha*/, const double* a, const double* b,
-                                       double* c, zmt_int ldc) {
-  packed_gemm<ZMT_TILE, true>(m, n, k, a, b, c, ldc);
-}
-
-#if ZMT_BITS == 64
-void zmt_blas_avx512_tile8x6_dgemm_kernel_0(const std::int32_t* m, const std::int32_t* n,
-                                            const std::int32_t* k, const double* /*alpha*/,
-                                            const double* a, const double* b, double* c,
-                                            std::int32_t ldc) {
-  packed_gemm<8, 6, false>(m, n, k, a, b, c, ldc);
-}
-
-void zmt_blas_avx512_tile8x6_dgemm_kernel_0_b0(const std::int32_t* m, const std::int32_t* n,
-                                               const std::int32_t* k, const double* /*alpha*/,
-                                               const double* a, const double* b, double* c,
-                                               std::int32_t ldc) {
-  packed_gemm<8, 6, true>(m, n, k, a, b, c, ldc);
-}
+#if ZMT_BITS == 32
+ZMT_PACKED_KERNEL(dgemm_kernel_0, zmt_int, 8, 6, false)
+ZMT_PACKED_KERNEL(dgemm_kernel_0_b0, zmt_int, 8, 6, true)
+#else
+ZMT_PACKED_KERNEL(dgemm_kernel_0, zmt_int, 24, 8, false)
+ZMT_PACKED_KERNEL(dgemm_kernel_0_b0, zmt_int, 24, 8, true)
+ZMT_PACKED_KERNEL(tile8x6_dgemm_kernel_0, std::int32_t, 8, 6, false)
+ZMT_PACKED_KERNEL(tile8x6_dgemm_kernel_0_b0, std::int32_t, 8, 6, true)
 #endif
+#undef ZMT_PACKED_KERNEL
 
 }  // extern "C"
